The upload end-to-end test states the same facts several times. Each case says whether it runs with -yes, and then separately says what stays unread on standard input and whether a request is sent, although both follow from that consent. The service path and the waiting input are spelled out repeatedly, the working directory is listed twice, and picking out the output after the summary takes two searches and a warning comment. Please state each of these facts once, so that a new case cannot contradict itself. The three cases must keep checking exactly what they check today.

The case table carries a bool yes and, at the end of each entry, the fields unread and sent. I compare them across the three cases. "-yes" and "refused" have yes true, unread "n\n" and sent true, while "declined" has yes false, an empty unread and sent false. So sent is always equal to yes, and unread is the full input when yes is true and empty otherwise. Two of the eight columns hold no information of their own.

The cause is that the table records consequences next to their condition. The comment above unread already gives the rule: with -yes nothing is asked and the input is left over, while a declined run consumes it. A rule that holds for the whole table belongs at the check, where it is written once. As it stands, somebody adding a case has to work the rule out again, and an entry with yes true and sent false compiles without complaint and then fails for a reason that has nothing to do with the program.

I therefore remove both fields and derive the expectations from c.yes. The unread check compares r.unread with the whole input when c.yes holds and with an empty string when it does not. The request count expects 1u or 0u from the same flag, and the block that inspects the request is entered on it too. A short comment on yes says that it decides these things, because that is no longer evident from the columns. The alternative is to keep the columns and check that they agree with yes, but that adds code to guard values that need not exist.

Two literals are also repeated across the test. "/api/v1/snapshots" is the key of the scripted answer and again the expected target of the request, and "n\n" is both the input given to runIn and the expected leftover in two entries. If one copy changed without the other, the test would compare unrelated things. I name them kSnapshots and kInput. I declare them as constexpr char arrays rather than std::string objects, so the braces passed to service.script see the same kind of argument as they do with the literal, and the JSON value is built in the same way.

The check of standard output is the most awkward part. It searches r.out for saved once to assert that the text is there, and again to compute the offset for substr. A comment has to explain why the order matters: without the assertion, npos plus the size of saved wraps to a small number. Since saved is 45 characters long with its newline, that offset would be 44, and the comparison would run on whatever stands there. I prefer a small function, textAfter, that searches once and returns an empty optional when the marker is missing. The bounds question is then settled inside the function, and the comment about wrapping is no longer needed.

The caller still has to assert that the optional has a value before it dereferences it, and it prints r.out on failure as the present assertion does. A missing summary therefore still ends the test at that point with the same output to look at. When the marker is present, find returns its first occurrence in both versions, so the text compared with c.tail is identical. I keep saved where it is and pass it in, which leaves textAfter free of any knowledge about the program's messages.

The directory check has a smaller form of the same repetition: wd.entries() is called once for the size and again for the name. Holding the list in one local makes it plain that the file being read is the one that was counted. The assertion on the size stays in front of the access to the first element, so an empty directory still cannot lead to an out-of-range index.

Tracing two cases confirms that the expectations do not move. For "declined", the present lines expect an empty r.unread and, through sent being false, 0u requests; with yes false the new lines expect the same empty string and 0u. For "refused", the present lines expect "n\n" and 1u; with yes true the new lines expect kInput, which is "n\n", and 1u. The single request there still shows that the 400 is not retried, so that comment remains true.

No new case is needed, because the program's behaviour is not in question and the existing three already cover consent, refusal by the user and refusal by the service. What has to stay pinned is the strictness: exact equality for the tail and the leftover input, and an exact request count. The helper uses std::optional, std::string and std::string_view, so I include their headers directly instead of relying on the support headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "peers/http_service.hpp"
 #include "support/gunzip.hpp"
@@ -13,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the service takes a snapshot.
+constexpr char kSnapshots[] = "/api/v1/snapshots";
+// What waits on standard input in every case.
+constexpr char kInput[] = "n\n";
+
+// What follows the first marker in text; none if the marker is missing.
+std::optional<std::string> textAfter(const std::string& text, std::string_view marker) {
+  const auto at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return text.substr(at + marker.size());
+}
 
 // Each case collects from the test server, writes the snapshot and goes on to the upload, with "n"
 // waiting on standard input and one scripted service answering. Consent comes from -yes or is
@@ -27,54 +42,49 @@
   const std::string saved = "This file is exactly what would be uploaded.\n";
   const struct {
     const char* name;
-    bool yes;
+    bool yes;  // consent by -yes; decides whether the prompt reads its input and the file is sent
     json answer;
     int status;
     std::string tail;  // what follows the summary on standard output
     std::string err;
-    // Shows whether the prompt read its input: with -yes nothing is asked and "n\n" is left over,
-    // while a declined run consumes it.
-    std::string unread;
-    bool sent;
   } cases[] = {
       {"-yes", true, created, 0,
        "\nBrivane Ostrel score: 87/100 (B) \u2013 1 critical, 4 warnings, 12 suggestions\n"
        "Your summary: https://r.example/s/1\n"
        "The full report with recommendations will be sent to x@example.com.\n",
-       "", "n\n", true},
-      {"declined", false, created, 0, "\nUpload this file to " + service.url() + "? [y/N] Not uploaded.\n", "", "",
-       false},
-      {"refused", true, refused, 1, "", "brivane-ostrel: upload failed: 400 Bad Request: snapshot too old\n", "n\n",
-       true},
+       ""},
+      {"declined", false, created, 0, "\nUpload this file to " + service.url() + "? [y/N] Not uploaded.\n", ""},
+      {"refused", true, refused, 1, "", "brivane-ostrel: upload failed: 400 Bad Request: snapshot too old\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service.script({{"/api/v1/snapshots", c.answer}});  // also forgets earlier requests
+    service.script({{kSnapshots, c.answer}});  // also forgets earlier requests
     testsupport::WorkDir wd;
     std::vector<std::string> args =
         testsupport::serverArgs(testenv::fact("PGTEST_HOST"), testenv::fact("PGTEST_SUPERUSER"));
     args.insert(args.end(), {"-upload", "-email", "x@example.com", "-server", service.url()});
     if (c.yes) args.push_back("-yes");
-    auto r = testsupport::runIn(wd, args, {}, "n\n");
+    auto r = testsupport::runIn(wd, args, {}, kInput);
 
     EXPECT_EQ(r.status, c.status);
     // Progress lines first, then whatever the upload adds.
     EXPECT_TRUE(r.err.ends_with("\u2026\n" + c.err)) << r.err;
-    // Has to hold before the substr below: with npos the sum would wrap to a small offset and
-    // compare unrelated text.
-    ASSERT_NE(r.out.find(saved), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.find(saved) + saved.size()), c.tail);
-    EXPECT_EQ(r.unread, c.unread);
+    const auto tail = textAfter(r.out, saved);
+    ASSERT_TRUE(tail.has_value()) << r.out;
+    EXPECT_EQ(*tail, c.tail);
+    // With -yes nothing is asked and the input is left over, while a declined run consumes it.
+    EXPECT_EQ(r.unread, c.yes ? kInput : "");
     // The file stays, whatever happens to the upload.
-    ASSERT_EQ(wd.entries().size(), 1u);
-    const std::string file = wd.read(wd.entries()[0]);
+    const auto entries = wd.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string file = wd.read(entries[0]);
 
     auto requests = service.requests();
     // In the refused case a single request also shows that the 400 was not retried.
-    ASSERT_EQ(requests.size(), c.sent ? 1u : 0u);
-    if (c.sent) {
+    ASSERT_EQ(requests.size(), c.yes ? 1u : 0u);
+    if (c.yes) {
       EXPECT_EQ(requests[0].method, "POST");
-      EXPECT_EQ(requests[0].target, "/api/v1/snapshots");
+      EXPECT_EQ(requests[0].target, kSnapshots);
       auto body = testsupport::gunzip(requests[0].body);
       ASSERT_TRUE(body.has_value());
       // Compared as a plain truth value, so a mismatch prints the short message and not two whole
